Adding a key to an INI section, or removing a section, damages the comment that introduces the section after it. Given a blank line, then a comment, then the next header, a new key lands between that comment and its header, and removing the earlier section deletes the comment too. People annotate these files by hand, so such notes should survive. A comment block directly above the next header, with a blank line over it, should stay attached to that header in both operations, still separated from whatever precedes it. Comments without that blank line stay with the earlier section.

The fault is in how the two operations that change a section's extent decide where the section stops. writeString takes pos from sectionEnd(header), steps back over blank lines, and puts the new key there. removeSection takes the same sectionEnd(header) and erases everything from the header up to it. Both treat every line before the next header as belonging to the current section.

That is wrong for a very common layout. People put a blank line after the last key, then a comment describing the next section, then the header itself. By position the comment sits inside the earlier section, but by meaning it belongs to the header below it. The backward loop in writeString stops at the first non-blank line, and a comment is not blank, so the loop never gets past it.

Take the lines [A], k=1, an empty line, "; about B" and [B], at indexes 0 to 4. Writing j=2 into A starts with pos at 4. The line at index 3 is the comment, so the loop does not move and j=2 goes in at 4. The file then reads "; about B", j=2, [B], and the comment now appears to describe j. It should read [A], k=1, j=2, the empty line, "; about B", [B].

Removing A from the same five lines erases indexes 0 to 3 and leaves only [B]. The note about B is gone, although the caller asked for nothing to happen to B. This is the worse of the two effects, because a misplaced comment can be moved back by hand while an erased one cannot.

I need a rule for which comments belong to the next header, and it should be conservative. A block counts only when it stands directly above the next header, consists entirely of comment lines, and has a blank line immediately over it. Without the blank line, as in k=1, "; note", [B], the comment could just as well be about k, so it stays with A as it does now. The same holds for a comment directly under the header of an otherwise empty section.

If there is no next header, the rule does not apply either. A trailing comment at the end of the file has no later section to describe, so new keys still go after it and removing the last section still takes it along. A comment separated from the next header by another blank line also stays with the earlier section, since it does not stand directly above anything.

The tempting alternative is to make sectionEnd itself stop before such a block. I prefer to leave it positional. It has a simple meaning, one past the last line before the next header, and the lookup of keys probably depends on it too. Comments never match a key, so lookups gain nothing from a narrower range. Only the code that inserts or erases needs the distinction, so a separate helper, leadCommentStart, takes the header and the positional end and returns the first line of the introducing block, or the end when there is none.

The class declaration lives in platform/ini.h and should not change for this, so the helper cannot be a new member. Line is a private type there, which means a free function cannot name it. A small template in the anonymous namespace that deduces the container type avoids that, and it only reads the text member of each line.

In writeString the change is then small: pos starts at the result of the helper, and the existing loop over blank lines runs from there. For the five lines above, the helper returns 3, the loop steps over the empty line at index 2, and the key goes in at 2. When there is no introducing block the helper returns its end argument, so the loop starts where it starts today and the key's position is the same.

Removal needs one more decision, about the blank line over the kept block. If the removed section has a blank line above its header, that line already separates the block from what precedes it, and keeping both would leave two in a row. If the line above the header is not blank, dropping the separator would push the comment straight under a key of the previous section. By the same rule it would then count as that section's comment, and a second removal would erase it.

So removal keeps the blank line directly over the block exactly when the line before the removed header exists and is not blank. With [Z], z=1, [A], k=1, an empty line, "; about B" and [B], the header of A is at 2 and the block starts at 5. Removal today erases 2 to 5 and leaves [Z], z=1, [B]. With the new rule it erases 2 and 3 and leaves [Z], z=1, the empty line, "; about B", [B].

The same condition covers a removed section that has its own introducing comment. I leave that comment in place, because removal starts at the header today and I do not want it to take anything above. The kept blank line then stops A's comment from merging with B's. If A is the first line of the file, nothing precedes the block and no separator is needed.

The test for ';' and '#' is currently written out in classify and again in the key check of writeString. The helper needs it a third time, and the three must agree, so I want one predicate, isCommentMark, used by all of them. The characters accepted and refused do not change. The comments on the section extent, the insertion point and the removal need to describe the new ownership, and so does the summary at the top.

This reaches the program through WritePrivateProfileStringA as well, which the navigation code uses to store the current line in the project file. Tests should compare the whole serialized text for the two examples above, with both ';' and '#' comments. They should also pin the cases that must not move: a comment without a blank line over it, a trailing comment at the end of the file, a plain blank line before the next header, and a removed section that already has a blank line above it.

@@ -4,9 +4,11 @@
  * plus only the edits made. Lookups scan that list: findSection takes the first header whose name
  * matches without regard to ASCII case, sectionEnd runs to the next header, and findKey searches
  * only between the two. Writes check their names first, then replace a key line in place or insert
- * a new one through appendLine. IniFile pairs one document with a load from disk and an atomic
- * commit. Each private-profile function does a full load and one operation, and a write then
- * commits.
+ * a new one through appendLine. A comment block directly above a header, with a blank line over it,
+ * is taken to introduce that header's section: a key added to the section before it goes above the
+ * block, and removing the section before it leaves the block in the file. IniFile pairs one
+ * document with a load from disk and an atomic commit. Each private-profile function does a full
+ * load and one operation, and a write then commits.
  */
 #include "platform/ini.h"
 
@@ -113,6 +115,43 @@
     return static_cast<int>(v);
 }
 
+// The characters that make a line a comment when one of them comes first after any blanks.
+bool isCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
+bool isBlankLine(std::string_view text) {
+    return trim(text).empty();
+}
+
+bool isCommentLine(std::string_view text) {
+    text = trim(text);
+    return !text.empty() && isCommentMark(text.front());
+}
+
+// Finds the comment block that sits between a section's own lines and the next header but
+// describes that next header. `header` is the index of the section's header and `end` the index of
+// the next one (its sectionEnd). Gives the index of the block's first line, or `end` when there is
+// no such block. For lines [A], k=1, blank, "; about B", [B] the call with header 0 and end 4
+// gives 3.
+//
+// The block must touch the next header and have a blank line directly over it. A comment that
+// follows a key or the section's own header without a blank line may well be about that line, so it
+// stays with the section it stands in.
+//
+// A template because the line type is private to IniDocument; only the text member is read.
+template <typename Lines>
+std::size_t leadCommentStart(const Lines& lines, std::size_t header, std::size_t end) {
+    // With no header after the section, its last comments have nothing else to describe.
+    if (end >= lines.size()) return end;
+    std::size_t start = end;
+    while (start > header + 1 && isCommentLine(lines[start - 1].text))
+        --start;
+    // Reaching header + 1 means the comments run right up to the section's own header.
+    if (start == header + 1 || !isBlankLine(lines[start - 1].text)) return end;
+    return start;
+}
+
 } // namespace
 
 // A trimmed line starting with '[' is a header even without a closing ']', and then the rest of
@@ -128,7 +167,7 @@
         if (close != std::string_view::npos) inner = inner.substr(0, close);
         line.kind = Kind::Section;
         line.name = std::string(trim(inner));
-    } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
+    } else if (!t.empty() && !isCommentMark(t.front())) {
         auto eq = t.find('=');
         if (eq != std::string_view::npos) {
             std::string_view key = trim(t.substr(0, eq));
@@ -204,6 +243,9 @@
     return std::string::npos;
 }
 
+// The end is purely positional, so the range can include a comment block that introduces the next
+// section. Lookups can ignore that, because a comment never matches a key; code that inserts or
+// erases lines finds the start of such a block with leadCommentStart.
 std::size_t IniDocument::sectionEnd(std::size_t header) const {
     // Lines before the first header belong to no section, and findKey never sees them because it
     // always starts just after a header.
@@ -270,7 +312,7 @@
         return false;
     // A key starting with '[' would read back as a header, and one starting with ';' or '#' as a
     // comment.
-    if (key.front() == '[' || key.front() == ';' || key.front() == '#') return false;
+    if (key.front() == '[' || isCommentMark(key.front())) return false;
 
     std::string entry = std::string(key) + "=" + std::string(value);
     std::size_t header = findSection(section);
@@ -287,13 +329,16 @@
         lines_[at] = classify(std::move(entry), std::move(eol));
         return true;
     }
-    // New keys go after the section's last non-blank line, so the blank line
-    // that separates it from the next section stays where it was.
-    std::size_t pos = sectionEnd(header);
+    // New keys go after the section's last non-blank line, so the blank line that separates it
+    // from the next section stays where it was. A comment block that introduces the next section
+    // does not count as part of this one; starting above it keeps the block directly over its own
+    // header.
+    std::size_t pos = leadCommentStart(lines_, header, sectionEnd(header));
     // Stopping at header + 1 keeps the new key below the header even when the section holds only
     // blank lines. For lines [A], k=1, blank, [B], sectionEnd is 3; the blank line at index 2
-    // moves pos to 2, so the key goes between k=1 and the blank line.
-    while (pos > header + 1 && trim(lines_[pos - 1].text).empty())
+    // moves pos to 2, so the key goes between k=1 and the blank line. With "; about B" between the
+    // blank line and [B], pos starts at 3 instead of 4 and ends at 2 all the same.
+    while (pos > header + 1 && isBlankLine(lines_[pos - 1].text))
         --pos;
     appendLine(std::move(entry), pos);
     return true;
@@ -312,10 +357,18 @@
 bool IniDocument::removeSection(std::string_view section) {
     std::size_t header = findSection(section);
     if (header == std::string::npos) return false;
-    // Comments and blank lines up to the next header are removed with the section.
+    // The section's comments and blank lines are removed with it, but a comment block that
+    // introduces the next section is not the section's own and stays above its header.
     std::size_t end = sectionEnd(header);
+    std::size_t stop = leadCommentStart(lines_, header, end);
+    // The blank line over a kept block normally goes with the section. It stays when the line
+    // above the removed header is not blank: otherwise the block would run into that line and be
+    // taken for a comment of the section before. For lines [Z], z=1, [A], k=1, blank, "; about B",
+    // [B], removing A erases only [A] and k=1. The blank line always lies below the header, so
+    // stop stays above header.
+    if (stop < end && header > 0 && !isBlankLine(lines_[header - 1].text)) --stop;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
+                 lines_.begin() + static_cast<std::ptrdiff_t>(stop));
     return true;
 }
 
